Every detail of a rehearsal has to be typed on the upgrade simulator's command line, so a run with many options is tedious to repeat and hard to keep or share. Please add a repeatable `--scenario FILE` option that reads further options from a text file, one `--name` or `--name=value` per line, with blank lines and `#` comments skipped. Values given on the command line should override those from the file, and `--trust` keys from both should count. A file that cannot be read, or a line that is not acceptable there, should be reported with the file and, for a line, its number. `--help` should explain the format.

Today `SimOptions::parse` hands `arguments` to a `QCommandLineParser` once, and whatever that single call finds is the whole description of the run. A rehearsal that combines a device version, a failure point, a storage fault and a transcript therefore lives only in someone's shell history or in a wrapper script. The parser has no option that reads further options from a file, so `--scenario=run.txt` currently ends in `Parse::Error` with the parser's text about an unknown option.

The header gives `SimOptions` one field per decision, and a scenario is not a decision of its own. It is only another source for decisions that already exist. I therefore don't need a new member: the file can be turned into ordinary arguments before any field is filled. The signature of `parse` stays as it is, and the code after that point keeps reading from the same parser.

The alternative would be a settings format with keys, read through something like `QSettings` and copied into the fields. That would need a second mapping from names to fields and a second set of value checks, and the two would drift apart as options are added. If the lines use exactly the command-line spelling, `Definitions` stays the one list of what exists, and a new option works in a scenario without further effort.

A line should be one complete option, either `--name` or `--name=value`. With one argument per line there is no quoting to invent, so `--transcript=my run.jsonl` works with its space. I trim each line, then skip it if it is empty or starts with `#`. A `#` later in a line stays part of the value, because a path may contain one.

Joining all the lines and parsing them once would be shorter, but it gives poor errors and one real trap. An option that takes a value consumes the next argument when it has no `=`. A file with `--transcript` on line 3 and `--trace` on line 4 would write a transcript to a file called `--trace` and never turn tracing on. Parsing each line alone makes line 3 fail with Qt's missing-value message, and I can prefix that message with the path and the number 3.

Parsing a line alone also settles what else may stand in the file. A bare word such as `package.bin` leaves `optionNames()` empty, and so does a lone `--`. Both are refused as not being an option. The lone `--` matters most, because once it is placed ahead of the command line's arguments it would turn all of them into positional ones. Refusing bare words also keeps the package on the command line, where it is easy to see which one a run uses.

Two real options make no sense inside the file. A nested `--scenario` would need recursion and a guard against cycles, and ignoring it silently would be worse than refusing it. `--help` would be ignored as well, because the help test runs before any file is read. I refuse both with a message saying that they work on the command line only.

Precedence follows from position. `QCommandLineParser::value` returns the last value given for an option, so I put the scenario's arguments directly after the program name and the user's own arguments after those. `values` returns all of them in order, so `--trust` keys from the file and from the command line add up, with the file's keys first. Several scenarios are read in the order given, and a later one overrides an earlier one.

As an example, take a `run.txt` with a comment line, then `--fail-at=40` and `--pace=0`, and the arguments `--scenario=run.txt --fail-at=70`. Under the present code this is an unknown-option error. With the change the second parse sees `--fail-at=40`, `--pace=0`, `--scenario=run.txt` and `--fail-at=70` after the program name. The failure point then reads as 70, and the pace of 0 comes from the file.

Apart from `--trust`, whose keys add up, flags are the one place where overriding is impossible. There is no `--no-trace`, so a flag set in the file stays set whatever the command line says. Inventing negated forms would add six more options to the list for little gain, so I would rather state this in the help text, next to the rule about overriding. The same paragraph should say that relative paths are taken from the working directory, since a reader could just as well expect them to be relative to the scenario file.

The order inside `parse` needs care. The first parse and its error check stay first, so a mistyped option name on the command line is reported before any file is opened. The help test stays next, so `--help --scenario=missing.txt` still prints the help. Only then are the files read, before `positionalArguments()` is taken. Because the line checks reuse the same parser and overwrite its state, the list of scenario paths has to be copied out beforehand, and the combined arguments have to be parsed again afterwards. Without a scenario none of this runs, and the parser keeps the result of its first parse.

The second full parse should not fail, since the command line has passed and every line has passed on its own. I still check its result, because continuing from a failed parse would be a quiet mistake. The checks that follow, on trust flags and on numbers, then work on the merged result. `--signed` in a file together with a package on the command line should therefore be refused just as it is when both are typed. A number out of range is probably reported by option name without the scenario's path, which is acceptable because the option is easy to find in a short file.

Reading needs `QFile`, so its header has to be included. I check both the result of `open` and `error()` after `readAll`, because a read that breaks off halfway would otherwise look like a shorter scenario, and the run would go ahead with options missing. The message is a single line with the path and `errorString()`, which suits the one-line `error` field. I fill the texts with the multi-argument form of `arg`, so a path that contains `%2` is not substituted a second time.

The tests I know of call `parseSize`, which is not involved here. New ones should write a temporary file and pin down that a value from it arrives, that the command line overrides it, and that trust keys from both places are kept in order. They should also cover the refusals: a missing file, a bare word, a lone `--`, a nested `--scenario`, and `--transcript` without a value above another option, each of the last four with the right line number when comments and blank lines come before it. One more case should confirm that `--help` wins over an unreadable scenario.

@@ -6,10 +6,15 @@
  * and the demo-size check, which need it, and the trust fields are filled before the plug-in is
  * chosen, because rehearsesTrust() decides between the rehearsal and the default build. Options
  * not given keep the defaults of the header.
+ *
+ * Scenario files (--scenario) are turned into arguments before any field is filled: their lines go
+ * between the program name and the rest of the command line, and the whole is parsed again. All
+ * checks therefore see the merged options, and the command line has the last word on a value.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace Sim {
 
@@ -34,6 +39,18 @@
       "the count is shown at the end. --verbose prints every log line on stderr, --trace\n"
       "prints them on stdout between the messages they belong to. Critical lines always\n"
       "go to stderr.\n"
+      "\n"
+      "--scenario reads further options from a text file, one per line and spelled as on\n"
+      "the command line, a value always after '=':\n"
+      "\n"
+      "  # an old device that gives up halfway\n"
+      "  --device-version=0.9.0\n"
+      "  --fail-at=50\n"
+      "\n"
+      "Blank lines and lines starting with # are skipped. Relative paths count from the\n"
+      "working directory. A value on the command line overrides the one in the file, a\n"
+      "later file overrides an earlier one, --trust keys add up, and a flag set in a file\n"
+      "stays set. The package, --help and --scenario itself cannot stand in the file.\n"
       "\n"
       "Exit codes: 0 upgraded, 1 start refused or upgrade failed, 2 package rejected\n"
       "(wrong device, downgrade, not verified), 3 usage or load error.";
@@ -74,6 +91,10 @@
                                   "Sign the demo package with a throwaway key and run a plug-in that "
                                   "trusts it."};
     QCommandLineOption trust{"trust", "Run a plug-in that trusts this public key (PEM); repeatable.", "key"};
+    QCommandLineOption scenario{"scenario",
+                                "Read further options from this file, one --name or --name=value per "
+                                "line; repeatable.",
+                                "file"};
 };
 
 // A whole number within bounds, or an error line naming the option.
@@ -97,6 +118,54 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// Why a line cannot stand in a scenario file; empty when it can. Overwrites the parser's results.
+QString scenarioLineProblem(QCommandLineParser& parser, const Definitions& d, const QString& line)
+{
+    // Parsed alone, with an empty program name in front, so an option without its value fails here
+    // instead of taking the next line as the value.
+    if (!parser.parse(QStringList{QString(), line}))
+        return parser.errorText();
+    // A bare word or a lone "--" leaves no option behind; "--" would also turn the options of the
+    // command line into positional arguments.
+    if (parser.optionNames().isEmpty())
+        return QStringLiteral("'%1' is not an option").arg(line);
+    // Both would be ignored silently: help is tested and scenarios are collected before the files
+    // are read.
+    if (parser.isSet(d.scenario) || parser.isSet(QStringLiteral("help")))
+        return QStringLiteral("'%1' works on the command line only").arg(line);
+    return QString();
+}
+
+// Appends the options of one scenario file to target, or sets an error line naming the file and,
+// for a bad line, its number.
+bool readScenario(QCommandLineParser& parser, const Definitions& d, const QString& path, QStringList& target,
+                  QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off must not pass for a shorter scenario.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--scenario cannot read '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString problem = scenarioLineProblem(parser, d, line);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--scenario '%1', line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        target.append(line);
+    }
     return true;
 }
 
@@ -154,7 +223,7 @@
     parser.addPositionalArgument("package", "Upgrade package to use (default: a demo package).", "[package]");
     parser.addOptions({d.plugin, d.deviceVersion, d.refuseStart, d.failAt, d.noNode, d.replySize,
                        d.progressStep, d.allowDowngrade, d.trace, d.transcript, d.repeat, d.demoSize, d.pace,
-                       d.verbose, d.storageFault, d.signedDemo, d.trust});
+                       d.verbose, d.storageFault, d.signedDemo, d.trust, d.scenario});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return Parse::Error;
@@ -164,6 +233,21 @@
     if (parser.isSet(QStringLiteral("help"))) {
         helpText = parser.helpText();
         return Parse::Help;
+    }
+    // Copied before the files are read, because checking their lines overwrites the parser's results.
+    const QStringList scenarios = parser.values(d.scenario);
+    if (!scenarios.isEmpty()) {
+        QStringList merged{arguments.first()};
+        for (const QString& path : scenarios) {
+            if (!readScenario(parser, d, path, merged, error))
+                return Parse::Error;
+        }
+        // The command line comes last, since value() returns the last value given.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged)) {
+            error = parser.errorText();
+            return Parse::Error;
+        }
     }
     const QStringList positional = parser.positionalArguments();
     // Several positional arguments are refused instead of silently using the first.
